When `Printable` shortens a long text and the byte limit falls inside a multi-byte UTF-8 character, the message shows a stray `\xHH` escape, as though the input were malformed. A shortened valid text should end on a whole character within the limit, so that messages do not misreport good input.

`Printable` takes `text.substr(0, maxBytes)` as the part to show, and that cut counts bytes without regard to characters. If a two-, three- or four-byte sequence lies across the limit, `shown` ends in an incomplete sequence. The function promises to write bytes outside well-formed UTF-8 as `\xHH`, so the leftover bytes come out as escapes although the text itself is valid. Callers echo option values, paths and error texts with limits of 200 or 1000 bytes, so a long accented path is enough to trigger this.

With `maxBytes` 2 and the four bytes `61 c3 a9 62` ("aéb"), `shown` is `61 c3` today and the result is `a\xc3... (4 bytes)`. With the cut moved back to the start of the character, `shown` is just `61` and the result is `a... (4 bytes)`. I move the cut back rather than forward because `maxBytes` is an upper limit on how much of the text is shown, and finishing the character would exceed it.

The new helper, `ShownLength`, looks at the one to three bytes before the limit and asks `Utf8Sequence` whether a sequence starting there is longer than the distance to the limit. It has to examine the full `text`, since the cut piece no longer tells a split character from a truly broken one. Simply stepping back over continuation bytes would be shorter, but it would also hide malformed bytes that ought to stay visible. I could instead stop the conversion when a sequence runs past the limit, but settling the length first keeps `shown` equal to the part that is really printed.

A text that fits within `maxBytes` is shown whole, even if it ends in a broken sequence. A lone `c3` before the limit followed by an ASCII byte still counts as malformed, so the limit stays where it is. If the limit is smaller than the first character, `shown` is empty and only the length note remains. Tests should pin the "aéb" case, three- and four-byte characters cut at each inner position, a character ending exactly at the limit, and a malformed byte just before it.

@@ -42,6 +42,20 @@
     return n;
 }
 
+// How many bytes of `text` to show: all when it fits in `maxBytes`, else `maxBytes`, or up to three
+// fewer when a well-formed UTF-8 sequence lies across that point, so that the cut splits no character.
+std::size_t ShownLength(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes)
+        return text.size();
+    for (std::size_t back = 1; back <= 3 && back <= maxBytes; ++back) {
+        const std::size_t start = maxBytes - back;
+        std::uint32_t cp = 0;
+        if (Utf8Sequence(text.substr(start), cp) > back)
+            return start;
+    }
+    return maxBytes;
+}
+
 // Code points past ASCII that a terminal acts on or that turn the line's direction round.
 bool Unsafe(std::uint32_t cp) {
     return (cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029 || (cp >= 0x202A && cp <= 0x202E) ||
@@ -51,7 +65,7 @@
 }  // namespace
 
 std::string Printable(std::string_view text, std::size_t maxBytes) {
-    const std::string_view shown = text.substr(0, maxBytes);
+    const std::string_view shown = text.substr(0, ShownLength(text, maxBytes));
     std::string out;
     out.reserve(shown.size());
     std::size_t i = 0;
